NewSkin and EditSkin each spell out the same two checks on a skin's code, that it is not empty and that no other skin of the project has it, along with the choice of refusal message. State that rule once so that the two commands cannot drift apart. Both commands must keep refusing the same codes with the same texts.

NewSkin and EditSkin both work out a code and then run the same pair of tests. An empty code is refused with kSkinCodeMissing, and a code for which SkinCodeInUse answers true is refused with SkinCodeUsedMessage. The one real difference is that EditSkin passes the edited skin to SkinCodeInUse, so that a skin does not clash with itself. The rule for an acceptable code is therefore written twice, and its two messages sit apart from it as a constant and a helper. If a maintainer adds a condition to one command and forgets the other, a skin could be edited into a code that a new skin may not have.

I put the rule in a function of the anonymous namespace, SkinCodeProblem, which returns the message to show, or an empty string when the code is fine. Each text then stands beside the condition that causes it, so the constant and the message helper are no longer needed. A private member returning a TCommandResult, in the manner of CheckTextureChoice, would also work, but it needs a declaration in the class, and the check needs nothing from the document except its tree. Each command still calls Refuse itself, so the caption is set where it is today.

The order of the tests matters: the empty code comes first, so it gets the request to type a code and not a complaint about a duplicate. Suppose another skin already has the code "luth". NewSkin with that code is refused today with: The skin code "luth" is already used by another skin of this project. SkinCodeProblem returns that same text, and NewSkin hands it to Refuse. With an empty code, both versions answer with the sentence that begins "The skin needs a code". When EditSkin keeps "luth" on the skin that owns it, the exception argument excludes that skin, the problem is empty, and the edit goes on as before.

The except parameter defaults to nullptr, as it does in SkinCodeInUse, so NewSkin still compares against the whole project. Callers such as the window's New Skin handler see no difference. A test should pin down both messages for both commands, and check that a skin edited with its own code is accepted.

@@ -14,10 +14,13 @@
 
 namespace {
 
-const char* const kSkinCodeMissing = "The skin needs a code: type one, or give the skin a description to take it from.";
-
-std::string SkinCodeUsedMessage(const std::string& code) {
-  return "The skin code \"" + code + "\" is already used by another skin of this project.";
+// Why a skin cannot have this code, as the message to show: there is no code, or another skin
+// than `except` has it. Empty when the skin can have it.
+std::string SkinCodeProblem(const TSkinTree& tree, const std::string& code, const TSkinNode* except = nullptr) {
+  if (code.empty()) return "The skin needs a code: type one, or give the skin a description to take it from.";
+  if (SkinCodeInUse(tree, code, except))
+    return "The skin code \"" + code + "\" is already used by another skin of this project.";
+  return "";
 }
 
 // An import may add skins, sections and textures.
@@ -98,8 +101,8 @@
 TCommandResult TEditorDocument::NewSkin(const std::string& description, const std::string& typedCode) {
   if (FTree.Empty() || !FState.CurrentModel()) return Refuse("");
   const std::string code = SkinCodeFromDialog(typedCode, description);
-  if (code.empty()) return Refuse(kSkinCodeMissing);
-  if (SkinCodeInUse(FTree, code)) return Refuse(SkinCodeUsedMessage(code));
+  const std::string problem = SkinCodeProblem(FTree, code);
+  if (!problem.empty()) return Refuse(problem);
   TSkinNode* skin = ::AddSkin(FTree, description, code, *FState.CurrentModel());
   // The preview shows the new skin, with its own teams and faces listed.
   FChoices.Refresh(FTree);
@@ -112,8 +115,8 @@
   if (!IsSkin(skin)) return Refuse("");
   std::string code = SkinCodeOf(skin->Text);
   if (typedCode) code = SkinCodeFromDialog(*typedCode, description);
-  if (code.empty()) return Refuse(kSkinCodeMissing);
-  if (SkinCodeInUse(FTree, code, skin)) return Refuse(SkinCodeUsedMessage(code));
+  const std::string problem = SkinCodeProblem(FTree, code, skin);
+  if (!problem.empty()) return Refuse(problem);
   ::EditSkin(skin, description, code);
   FTree.Sort();
   return Finish(dcTree | dcSelection | dcModified, skin);
